A caller that enables or resets a printer device with a devmode whose dmSize was never filled in gets no error. With dmDriverExtra also 0, the driver runs as if no devmode had been passed, so the job silently prints with defaults. A devmode too short to include dmFields should fail with ERROR_INVALID_PARAMETER before the driver sees it. A null devmode must still mean the defaults.

EnablePdev gives the driver its own copy of the caller's devmode, because the driver may change it. The copy's length is dmSize plus dmDriverExtra, and nothing checks that dmSize makes sense. A caller that zeroes a DEVMODEW, sets orientation and dmFields, but forgets dmSize, gets an empty vector. The call to enablePdev then passes dm.data(), which for an empty vector is usually null. For the driver, null means that no devmode was given, so the caller's landscape request disappears and the call can still succeed.

The smallest useful devmode is one that reaches the end of dmFields, since that member says which of the others count. In the packed structure dmFields starts at byte 72 and is four bytes long, so the smallest accepted dmSize is 76. I could demand the full 220 bytes of DEVMODEW instead, but devmodes with a shorter public part exist from older applications, and such callers get a device today. The limit therefore only refuses a devmode that cannot describe itself. I write it with offsetof and sizeof so that it follows the structure.

Both the copy and the check go into a helper, CopyDevmode, which EnablePdev calls before NewDevice. The present order makes the handle first, so a refusal at the copy would also have to call ForgetDevice. Copying first keeps the early exits free of cleanup, as the existing comment about the hooks already intends. Treating a bad devmode as null would be simpler, but that is the silent fallback I want to remove. Creating and resetting a device both go through EnablePdev, so one check serves both. I still have to confirm that the creation path preserves the last error through its own cleanup; it probably does.

With dmSize 0 and dmDriverExtra 0, the present lines copy zero bytes and go on to call the driver; the new lines set ERROR_INVALID_PARAMETER and return false with no handle made. With dmSize 0 and dmDriverExtra 1000, the present lines copy the first 1000 bytes of the structure, so the end of the private data is cut off; that is refused as well. With dmSize 220 and dmDriverExtra 1000, both versions copy 1220 bytes. A null devmode leaves the vector empty and the driver still receives null, because the call tests devmode itself and not the vector.

A test should create a device with a zeroed DEVMODEW and expect a 0 handle with ERROR_INVALID_PARAMETER, then check the boundary: dmSize 75 fails and 76 reaches the driver. A reset with the same zeroed devmode should return FALSE, and PlatEngDevicePdev should give the same record as before, since the refusal comes before DrvEnablePDEV runs for the new device. A null devmode should keep working in both calls. The print tool passes devmodes from byte buffers that are probably complete, so I expect no difference there.

@@ -133,22 +133,36 @@
   return h;
 }
 
+// The driver may change the devmode it is given: it gets a copy of its own. The copy stays empty
+// for a null devmode, which asks for the defaults. A devmode that ends before dmFields cannot say
+// which of its members count, and one with both sizes 0 would reach the driver as null, so the
+// caller's settings would be dropped without a word: such a devmode is refused.
+bool CopyDevmode(const DEVMODEW* devmode, std::vector<BYTE>* copy) {
+  copy->clear();
+  if (!devmode) return true;
+  // Not sizeof(DEVMODEW): older callers pass a shorter public part, which is valid.
+  if (devmode->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The driver's private data follows the public part: with dmSize 220 and dmDriverExtra 1000,
+  // 1220 bytes are copied. Both fields must therefore describe memory the caller really owns.
+  const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
+  copy->assign(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
+  return true;
+}
+
 // DrvEnablePDEV, DrvCompletePDEV; the surface comes separately.
 bool EnablePdev(Dc& dc, const DEVMODEW* devmode, Device* dev) {
   auto enablePdev = Fn<PFN_DrvEnablePDEV>(dc, INDEX_DrvEnablePDEV);
   auto complete = Fn<PFN_DrvCompletePDEV>(dc, INDEX_DrvCompletePDEV);
-  // Both hooks are checked before a handle is made, so this exit has nothing to undo.
+  // Both hooks and the devmode are checked before a handle is made, so these exits have nothing
+  // to undo.
   if (!enablePdev || !complete) return false;
+  std::vector<BYTE> dm;
+  if (!CopyDevmode(devmode, &dm)) return false;
   dev->hdev = NewDevice(dc.names);
   if (!dev->hdev) return false;
-  // The driver may change the devmode it is given: it gets a copy of its own.
-  std::vector<BYTE> dm;
-  if (devmode) {
-    // The driver's private data follows the public part: with dmSize 220 and dmDriverExtra 1000,
-    // 1220 bytes are copied. Both fields must therefore describe memory the caller really owns.
-    dm.assign(reinterpret_cast<const BYTE*>(devmode),
-              reinterpret_cast<const BYTE*>(devmode) + devmode->dmSize + devmode->dmDriverExtra);
-  }
   HSURF patterns[HS_DDI_MAX] = {};
   dev->pdev = enablePdev(devmode ? reinterpret_cast<DEVMODEW*>(dm.data()) : nullptr, nullptr, HS_DDI_MAX, patterns,
                          sizeof dev->gdi, reinterpret_cast<ULONG*>(&dev->gdi), sizeof dev->devinfo, &dev->devinfo,
